Once the player has tapped Reload or Menu on the pause menu, the level is on its way out, but for the 1000 ms before the scene changes Continue still closes the menu and resumes the round. That round can then be won or lost although the player has given it up. Closing the quit prompt during the wait resumes it too, and the back key still opens that prompt, even over a result screen being left. A level being left should keep its undecided round frozen and ignore Continue and the back key. Close should then only dismiss the prompt.

The way out of a level goes through leave, which sets lv.pause.leavingScene and then waits for the route, 1000 ms according to its comment. The flag is tested at the top of leave, so a second tap on Reload or Menu is ignored. The handlers that can resume the round or open the quit prompt do not test it. continueButtonEvent checks only lv.round.ended(), closeButtonEvent branches only on the same call, and backKeyHandler looks at keyHandlerActive, the key event, quitPromptShown and backKeyArmed.

The consequence is easiest to see with Reload followed by Continue. The player pauses and taps Reload, so leavingScene is true while round.ended() is false. A tap on Continue 300 ms later passes the present check, hides the menu and calls resumeRound, which ends by starting the physics again. For the remaining 700 ms the round is live in a level that is already being left. Since endRound stores a win, a round the player has abandoned could probably still be recorded. With the new check the same tap returns at once, so the menu stays up and the round stays paused.

The back key has a similar gap, and it also matters after the round has ended. Suppose Reload is tapped on a result panel and back is released 300 ms later. quitPromptShown is false and backKeyArmed is true, so today showQuitPrompt runs. It asks about a level that is already being left, and because the prompt pauses the round it also holds the scene's time. The route's delay is documented as a timer of the scene's own, so the scene change probably waits behind the prompt. With leavingScene in the condition, the prompt stays closed and the handler still returns true. The key therefore counts as handled and does not fall through to the platform's default, which would end the application.

Close needs care because the prompt can already be open when leaving begins. A press that starts on Reload just before the back key opens the prompt could end on Reload afterwards; whether Input still delivers that release has to be checked. If it does, closeButtonEvent today restores the pause button and resumes the round during the wait. It should still clear quitPromptShown, rearm the back key and hide the panel, but leave the round frozen and any pause menu as it is.

I distinguish a level that is leaving from a round that is given up. Once the round has ended there is nothing left to freeze, and Close must keep lifting the hold so that the result screen goes on. roundGivenUp therefore requires leavingScene together with an undecided round, and Continue and Close use it. The back key tests leavingScene alone, because a prompt is unwanted on the way out whether or not the round has ended.

Putting the check inside resumeRound would look shorter, but it would not be enough. Continue would still hide the menu over a frozen round, and Close would still bring the pause button back. Hiding the menu inside leave would stop the tap on Continue, but it would change what the player sees during the wait and do nothing about the back key. Checking in the handlers keeps the screen as it is. In closeButtonEvent I also fold the two paths into a single resumeRound call after the new check, and the ended and undecided cases outside a departure behave as before.

One dependency deserves checking. The pause holds the scene's time, and the route's delay is a timer of that scene, so leaving from the pause menu has to complete without Continue releasing the hold. follow probably takes care of this already, since Reload is meant to work from a paused round, but with Continue now inert during the wait it must not depend on that tap.

Tests should call reloadButtonEvent on a paused round, then continueButtonEvent, and expect round.paused to be still true and the scene change to arrive. Another should release back after resultReloadEvent on an ended round and expect true from backKeyHandler with quitPromptShown false. A third should open the prompt, call reloadButtonEvent and then closeButtonEvent, and expect the prompt gone but the round still paused. The ordinary pause and continue, and prompt and close, pairs should keep resuming.

@@ -76,8 +76,15 @@
   lv.engine.physics.start();
 }
 
+// Whether the level is being left with its round undecided. The player has
+// given that round up: it stays frozen until the scene changes, so that it is
+// neither won nor lost in the meantime.
+bool roundGivenUp(const Level& lv) { return lv.pause.leavingScene && !lv.round.ended(); }
+
 // Reload, menu and next buttons leave the level once at most. The route
 // purges the hidden scenes and waits 1000 ms (the Tour's reload only waits).
+// During the wait neither Continue nor Close takes up a round given up, and
+// the back key opens no prompt.
 void leave(Level& lv, Way way) {
   if (lv.pause.leavingScene) return;
   lv.pause.leavingScene = true;
@@ -95,6 +102,7 @@
 
 void continueButtonEvent(Level& lv) {
   if (lv.round.ended()) return;  // the round's end has closed the menu for good
+  if (roundGivenUp(lv)) return;  // too late: a reload or the menu is on its way
   showPauseMenu(lv, 0);
   resumeRound(lv);
 }
@@ -131,13 +139,14 @@
   lv.pause.backKeyArmed = true;
   lv.pause.quitPromptShown = false;
   showQuitPanel(lv, 0);
+  // On the way out the prompt only closes: the round stays frozen, and a
+  // pause menu under the prompt stays as it is.
+  if (roundGivenUp(lv)) return;
   // After a round end the prompt only closes, and the result screen goes on.
-  if (lv.round.ended()) {
-    resumeRound(lv);
-    return;
-  }
-  showPauseMenu(lv, 0);  // a pause menu under the prompt closes with it
-  setAlpha(lv.pause.pauseButton, 1);
+  if (!lv.round.ended()) {
+    showPauseMenu(lv, 0);  // a pause menu under the prompt closes with it
+    setAlpha(lv.pause.pauseButton, 1);
+  }
   resumeRound(lv);
 }
 
@@ -145,7 +154,12 @@
 
 bool backKeyHandler(Level& lv, const eng::KeyEvent& event) {
   if (!lv.pause.keyHandlerActive) return false;
-  if (event.name == "back" && event.phase == eng::KeyPhase::Up && !lv.pause.quitPromptShown && lv.pause.backKeyArmed) {
+  // On the way out, from a round or from its result, the key is swallowed: a
+  // prompt opened now would hold the scene's time and ask about a level that
+  // is being left already.
+  const bool backReleased = event.name == "back" && event.phase == eng::KeyPhase::Up;
+  const bool promptMayOpen = !lv.pause.quitPromptShown && lv.pause.backKeyArmed && !lv.pause.leavingScene;
+  if (backReleased && promptMayOpen) {
     showQuitPrompt(lv);
     lv.pause.backKeyArmed = false;
   }
